The streaming tests do not run a slice of chains the way a sliced run does. They simulate every chain first, so the stream gets more state slots than the slice has chains, and the record still points at a chains table that a streamed run never has. A stream that strays past its own slots, or leans on that table, could still pass. Slices should be tested from a simulation of just their own chains, with no table in the record, and stray writes next to their states should be noticed. The two failure tests should cover a slice too.

The comparison loop draws a slice in two steps that do not belong together. It calls simulate_without_table for chains 1 to nbr_chains whatever the slice is, and then passes the resulting states to streamed with r[0] and r[1]. The simulation and the stream are therefore asked about different chains in every slice narrower than the whole run. The header of stream_pravlin says that states has a slot for each of the chains it writes, taken from a simulation of the same chains, and that is the pairing this test should exercise.

The mismatch hides a specific kind of error. Take the model with 9000 chains and the slice 4501-9000. Under the present lines simulate_without_table returns 9000 states, while the stream is entitled to 4500. If the stream wrote one slot too far, it would touch index 4500, which is a valid element of the larger array. The comparison would see nothing wrong, and a sanitizer would have nothing to report either.

It also means that simulate_without_table is never called for a narrower range in this loop. Its contract says that it returns one state per chain for first to last and leaves the generator where the chain-by-chain simulation leaves it. The expectation on pravlin_rand_state repeats the same whole-run call for each slice, so it confirms one fact many times and says nothing about a slice's own simulation.

The second difference concerns the record. TestModel always points pv.pravlin at a table of its own, whereas a run that streams has a null pointer there, as keep_chains_table describes. By the time the loop streams, that table probably already holds the answer that the output is compared with. Code on the streaming path that read or wrote the table by mistake would work here and fail only in a real run.

I want the streamed helper to own the whole sequence rather than only the last call. It resets the generator, simulates first to last, checks the generator state and then streams the same first to last. With one pair of arguments feeding both calls, the two ranges cannot drift apart again. Changing only the arguments in the loop would correct the range, but the table and the slack around the states would still need separate handling at the call site.

For the states, I copy what the simulation returns into a vector with one extra slot at each end, both set to -1, and pass the stream a pointer to the second element. States are numbered from 1, so a drawn state can never equal the guard. For chains 4501-9000 the vector has 4502 elements, the stream sees 4500 of them, and a write at its index 4500 overwrites the last guard and fails an expectation. Relying on a sanitizer alone would leave ordinary builds blind to this. The guards catch only the adjacent slots, which is where an off-by-one in splitting chains among threads would land.

The copy starts one int into the vector, so its alignment differs from that of the allocation the simulation returns. That should be harmless, because the interface takes a plain int pointer, and a range of chains handed to a thread can probably start at any element anyway.

The helper sets pv->pravlin to null before the simulation and restores it after the stream. The pointer has to be saved because the same record is used for the next slice. The helper therefore takes a non-const PRAVLIN pointer, which simulate_without_table requires in any case. The expected table is not affected, since the loop compares against text in whole that does not depend on the pointer.

The scratch limit moves into the helper as well. Today it is set only around the stream, so the simulation before it runs with unrestricted memory. A machine that refuses a large request refuses it to both stages, and the policy in scratch.h promises the same results from the plain path. With the two models whose limit is 1 << 18, the limit now applies from the simulation on, and it goes back to SIZE_MAX before the helper returns, so a failed comparison afterwards cannot leave it set. The comment above the first of them has to say this.

The generator expectation stays exactly as strict and applies to every slice. The value after_table is the state after the whole run, and a slice must still end there, because stream_pravlin draws again the values of a whole run that has just been simulated. For chains 4501-9000 the check now pins down that the simulation of those 4500 chains leaves the generator at the whole run's end.

The death tests have the same two gaps. In the short-row test, value 18467 gives 0.563585 on the second draw of chain 1, and the row totals only 0.0001. I run it for chains 1-1 as well as 1-3, with no table in the record. Chain 1 is in both ranges, so the same message is due in both. I do not assert anything for a slice without chain 1, because whether an excluded chain's failure should end such a run is a separate question that this message does not settle.

The failed-write test streams only chains 1-1000 today. I add 501-1000, simulated for those chains alone, and keep the expected text with report.csv, because the test sets only outfilename and no separate name for a slice. A range in the SCOPED_TRACE tells which case fails. Nothing in the program itself has to change, and the existing whole-range cases remain beside the new ones.

@@ -1,6 +1,6 @@
 // stream_test.cc - the chain table drawn as it is written (stream.cc) against the kept table:
-// the same bytes and generator state on many shapes, slices at every boundary, and which
-// tables are kept.
+// the same bytes and generator state on many shapes, slices at every boundary, each from a
+// simulation of its own chains, and which tables are kept.
 // Part of pravlin; see README.md.
 #include <gtest/gtest.h>
 
@@ -45,9 +45,33 @@
   return cut;
 }
 
-static std::string streamed(const PRAVLIN* pv, int first, int last, int* states) {
+// The table of chains first..last, simulated and streamed as a run of those chains does it:
+// from the generator's start, with no chains table in the record and a state for each of these
+// chains only. The states stand between two guard slots, so that a write just outside them is
+// seen in every build. after_table is the generator's state after the kept table's run;
+// scratch_limit bounds the extra memory of both stages, 0 for no bound.
+static std::string streamed(PRAVLIN* pv, int first, int last, std::uint32_t after_table,
+                            std::size_t scratch_limit) {
+  const int guard = -1;  // no state: they are numbered from 1
+  int** const kept = pv->pravlin;
+  pv->pravlin = nullptr;
+  if (scratch_limit != 0)
+    set_scratch_limit(scratch_limit);
+
+  pravlin_rand_reset();
+  StepStates step = simulate_without_table(pv, first, last);
+  EXPECT_EQ(pravlin_rand_state(), after_table) << "the generator ends where the table's run does";
+
+  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  std::vector<int> states(count + 2, guard);
+  std::copy_n(step.get(), count, states.begin() + 1);
   FilePtr out = open_sink();
-  stream_pravlin(out.get(), pv, first, last, states);
+  stream_pravlin(out.get(), pv, first, last, states.data() + 1);
+  EXPECT_EQ(states.front(), guard) << "written before the first chain's state";
+  EXPECT_EQ(states.back(), guard) << "written after the last chain's state";
+
+  set_scratch_limit(SIZE_MAX);
+  pv->pravlin = kept;
   return read_all(out.get());
 }
 
@@ -100,7 +124,7 @@
       {12, 1100, 130, 1, 0.3, 0, 0, 0},
       {4, 3, 23000, 2, 0.2, 0, 0, 0},
       {9, 9000, 15, 1, 0.4, 7, 0, 0},
-      // The same with its memory refused: the plain loop.
+      // The same with its memory refused, from the simulation on: the plain loop.
       {9, 9000, 15, 1, 0.4, 7, 1 << 18, 0},
       // Periods, each step drawn from its own period's matrix: on one core; on all cores, the
       // periods' ends inside the blocks of steps; the plain loop with its memory refused; rows
@@ -146,14 +170,7 @@
       if (wide_only && &r - ranges >= 3)
         break;
       SCOPED_TRACE(testing::Message() << "chains " << r[0] << "-" << r[1]);
-      pravlin_rand_reset();
-      StepStates step = simulate_without_table(&m.pv, 1, m.pv.nbr_chains);
-      EXPECT_EQ(pravlin_rand_state(), after_table)
-          << "the generator ends where the table's run does";
-      if (s.scratch_limit != 0)
-        set_scratch_limit(s.scratch_limit);
-      const std::string slice = streamed(&m.pv, r[0], r[1], step.get());
-      set_scratch_limit(SIZE_MAX);
+      const std::string slice = streamed(&m.pv, r[0], r[1], after_table, s.scratch_limit);
       ASSERT_EQ(slice, cut_chains(whole, r[0], r[1]));
     }
   }
@@ -165,10 +182,15 @@
   m.init[1] = 1.0;
   m.rows[1][1] = 0.0001;  // the second draw of chain 1 (18467 / 32767) finds no state
   m.rows[2][2] = 1.0;
-  pravlin_rand_reset();
-  EXPECT_EXIT(simulate_without_table(&m.pv, 1, 3), testing::ExitedWithCode(1),
-              testing::Eq(" *** ERROR: Did not find new state -- random_val = 0.563585  "
-                          "prob_partial_sum = 0.000100  i = 3 n = 2 in calc_state()\n"));
+  m.pv.pravlin = nullptr;  // a streamed run keeps no table
+  // A slice of chain 1 alone, then the whole run.
+  for (const int last : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "chains 1-" << last);
+    pravlin_rand_reset();
+    EXPECT_EXIT(simulate_without_table(&m.pv, 1, last), testing::ExitedWithCode(1),
+                testing::Eq(" *** ERROR: Did not find new state -- random_val = 0.563585  "
+                            "prob_partial_sum = 0.000100  i = 3 n = 2 in calc_state()\n"));
+  }
 }
 
 TEST(StreamPravlinDeathTest, AFailedWriteEndsTheRunAtOnce) {
@@ -178,14 +200,20 @@
   m.rows[2][1] = 1.0;
   static char report[] = "report.csv";
   m.pv.outfilename = report;
-  EXPECT_EXIT(
-      {
-        m.pv.out = std::fopen("/dev/full", "w");
-        StepStates step = simulate_without_table(&m.pv, 1, m.pv.nbr_chains);
-        stream_pravlin(m.pv.out, &m.pv, 1, 1000, step.get());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), testing::Eq(" *** ERROR: Unable to write file (report.csv)\n"));
+  m.pv.pravlin = nullptr;  // a streamed run keeps no table
+  const int ranges[][2] = {{1, 1000}, {501, 1000}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "chains " << r[0] << "-" << r[1]);
+    EXPECT_EXIT(
+        {
+          m.pv.out = std::fopen("/dev/full", "w");
+          StepStates step = simulate_without_table(&m.pv, r[0], r[1]);
+          stream_pravlin(m.pv.out, &m.pv, r[0], r[1], step.get());
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1),
+        testing::Eq(" *** ERROR: Unable to write file (report.csv)\n"));
+  }
 }
 
 TEST(KeepChainsTable, SmallTablesAreKeptAndLargeOnesDrawnAsTheyAreWritten) {
